A scene file can give an NPC AI settings that are each valid alone but do not work together, and the AI component says nothing about it when the file is read. We want a warning at load time in these cases: HybridAttack is on but the file sets no meleeAttackComponent or no rangedAttackComponent; canStrafe is on with strafeMinDistance above strafeMaxDistance; RandomPatrol is on with numberOfChildren at 0. Each warning should point at the field to correct. Such scenes must still load, and the NPC's behaviour must stay as it is, so that designers find the mistake without debugging a passive NPC.

The registration of AI ends after the last routine(), and nothing there looks at two fields together. The comment above it says that a range() applies to the field just before it, so the limits declared this way judge one number at a time. A scene can therefore pass every limit and still describe an NPC whose settings contradict each other.

HybridAttack shows the cost most clearly. In step 6 of onEnable(), state.NPCAttackComponent is set to meleeAttackComponent when HybridAttack is true, and to the NPCAttack found on the object otherwise. If a designer turns HybridAttack on and forgets the melee link, the conditional yields an empty reference, even if an NPCAttack sits on the same object. The NPC then starts without an attack component, and no message is given at that step.

The registry already has a place for this kind of problem. TypeBuilder offers check(), which receives the component and a FieldChecks, and the scene loader runs it before anything is built. A finding is attached to a field, and the loader logs a warning with the file and path. That suits designers better than a message from onEnable(), which would be repeated at every activation and would have to find its own way to name the scene file. It also needs no new member in the class, because free functions in an unnamed namespace can read the public fields.

I use warning() and not error(), because any error refuses the whole file. Scenes with these combinations load today, and an NPC with a missing ranged link may still be usable, so refusing them would break content that works in part. I also leave the conditional in step 6 as it is. Falling back to the object's own NPCAttack would hide the mistake and change which attack an NPC starts with, so there I only extend the comment.

The two attack links need some care. The check runs before any objects are built, so the Ref members are probably still empty at that point even when the file sets them, and testing them directly would warn about correct scenes. FieldChecks::inFile() answers the question I actually have, which is whether the file gave the field a value. The limit of this is that a link written in the file but pointing at nothing useful is not reported. A scene that deliberately leaves a link out and fills it from code gets a warning that it can ignore.

For strafing I compare with a strict greater-than, and only while canStrafe is on. With strafeMinDistance at 8 and strafeMaxDistance at 5, no distance lies between the two; today that registers without comment, and with the check it gives one warning on strafeMinDistance. With both at 5 there is still one distance that fits, so nothing is said. With canStrafe off, 8 and 5 also stay silent, since an unused setting is not worth a message.

The generated route follows the same pattern. RandomPatrol on with numberOfChildren at 0 asks for a route without waypoints, and it now gives one warning on numberOfChildren; a count of 1 gives none. A file that sets RandomPatrol but omits the count is judged by the component's default, which is right, because that default is the value the NPC will run with. I do not judge the radius, as a very small route may be intended.

A test should load a scene for each combination and pin down both the field named in the warning and the fact that the scene still loads. HybridAttack with neither link should give two warnings, with only the melee link one, and with both none. The equal strafe distances and the switched-off canStrafe deserve cases of their own, because those are the conditions most easily broken later. It still has to be checked whether any shipped scene is required to load without warnings, since a contradictory one would now be reported.

@@ -1,6 +1,7 @@
 // The AI component's registration with the type registry (every designer
 // field, command and routine by its scene name) and its lifecycle:
-// activation when enabled, registration on the first frame, removal.
+// activation when enabled, registration on the first frame, removal. Also the
+// check for fields that contradict each other, run when a scene file is read.
 #include "ai/AI.h"
 
 #include "ai/CharacterDamage.h"
@@ -19,9 +20,37 @@
 
 namespace game {
 
+namespace {
+// The checks below find settings that are each valid alone but do not work together. They only
+// warn: a scene with such an NPC still loads and runs as the fields say.
+
+void checkAttackFields(const AI& npc, eng::FieldChecks& out) {
+  if (npc.HybridAttack) {
+    // The file is checked before its objects are built, so the links cannot be followed yet. What
+    // counts is whether the file sets them.
+    if (!out.inFile("meleeAttackComponent"))
+      out.warning("meleeAttackComponent",
+                  "HybridAttack is on but this is not set; the NPC starts without an attack component");
+    if (!out.inFile("rangedAttackComponent"))
+      out.warning("rangedAttackComponent",
+                  "HybridAttack is on but this is not set; the NPC has no ranged attack to switch to");
+  }
+  // Equal distances are accepted: one distance still fits.
+  if (npc.canStrafe && npc.strafeMinDistance > npc.strafeMaxDistance)
+    out.warning("strafeMinDistance",
+                "canStrafe is on but this is above strafeMaxDistance; no distance lies between the two");
+}
+
+void checkGeneratedRoute(const AI& npc, eng::FieldChecks& out) {
+  if (npc.RandomPatrol && npc.numberOfChildren == 0)
+    out.warning("numberOfChildren", "RandomPatrol is on but this is 0; the generated route has no waypoints");
+}
+}  // namespace
+
 // Ties the AI component to scene data and runs its lifecycle. The registration binds the names
 // that scenes use to members, so renaming a string cuts off scenes that use it; a range() applies
-// to the field just before it. Each activation goes through onEnable(), which rebuilds the working
+// to the field just before it, and the check() at the end looks at fields that depend on each
+// other. Each activation goes through onEnable(), which rebuilds the working
 // state, finds the components, prepares the sounds and links the registry, then starts the spawn
 // routine unless a spawner made the NPC. start() adds the NPC to the registry and may remove it by
 // chance, and onDestroy() takes it off again. StopAllBehaviour() brings an interrupted NPC back to
@@ -219,6 +248,11 @@
       .routine("PlayFootSteps", &AI::PlayFootSteps)
       .routine("UpdateModelYaw", &AI::UpdateModelYaw)
       .routine("RetreatBehavior", &AI::RetreatBehavior);
+  // What no single range() can say.
+  t.check([](const AI& npc, eng::FieldChecks& out) {
+    checkAttackFields(npc, out);
+    checkGeneratedRoute(npc, out);
+  });
 }
 
 namespace {
@@ -287,7 +321,8 @@
   state.AnimStateMachine = objectWithAnims->getComponent<eng::AnimParams>();
   // 5.
   linkRegistry();
-  // 6.
+  // 6. A hybrid NPC starts with its melee attack. If that link is empty, it starts without any
+  // attack component; checkAttackFields() warns of a scene file that leaves the link out.
   state.NPCAttackComponent = HybridAttack ? meleeAttackComponent : eng::Ref<NPCAttack>(object().getComponent<NPCAttack>());
   // 7.
   state.CharacterDamageComponent = object().getComponent<CharacterDamage>();
